In settingsdump, main does everything itself: it reads the command line, loads the settings sources in start-up order and prints the result. The call that applies the command-line words is written out twice, and so is the output line, where the two versions differ only in the quotes around string values. The loading order is the point of this tool, yet it is hard to pick out among the rest. Please separate the steps and remove the two repetitions. Output, messages, exit codes and loading order must stay exactly as they are.

main currently runs three jobs in one body. It declares four variables for the command line and fills them in a loop, then it initialises the store and loads the sources, and finally it prints one line per key before calling Shutdown. Nothing in there is wrong as far as I can tell. The trouble is that the part that matters most, the order in which the sources are applied, sits between option parsing and output formatting, so a reader has to find it before being able to check it.

There are two real repetitions. The SetFromArgs call, with its cast of words.size(), appears word for word before and after the loop over the ini files. Applying the words twice is deliberate, because words given after the ini files override them, so both applications have to stay. Only the spelling needs to exist once. If someone later passed a section instead of nullptr in one call and forgot the other, the two passes would quietly disagree.

The second repetition is in the output. The branch on SETTINGS_STRING chooses between two printf calls with the same three arguments, and only the quotes around the value differ. Choosing a quote text first, either a double quote or an empty string, leaves a single printf. Its format has to be "%s %s %s%s%s\n", so that the single spaces between key, type name and value stay where they are and nothing extra appears when the quote is empty.

For the command line, I turn the four existing variables into members of an Options struct and move the loop into ParseOptions. The loop can already end the program in two ways: a missing value after -r or -t returns Usage(), and a help word prints kUsage to stdout and returns 0. I keep both returns as they are and let ParseOptions give -1 when the program should go on. main then returns any result that is zero or greater. This relies on Usage() giving a non-negative exit code, which it should, since main returns it directly today.

The alternative would be a bool result plus a help flag in the struct, with main deciding what to print. That moves the usage output away from the loop and adds a state that has to be tested in the right order. With the exit code as the result, whichever comes first on the command line still decides. For "-h -t" the loop returns 0 at -h and never looks at -t, both now and afterwards. For "-t" alone, i + 1 equals argc, so the loop returns Usage() in both versions.

Loading becomes two functions. LoadRegistryKey builds the subkey from the title and picks LoadRegistry when no file is named, or LoadRegistryFile otherwise. LoadSources then reads as the order itself: registry, words, ini files, words. The words go through a small lambda, because they are only applied inside that function and a further free function would gain nothing. The count message for the registry still follows the registry load, and the message for each ini file still follows its LoadIni call, because that call is an argument of the fprintf.

One lifetime changes. subkey lives until the end of main today, whereas it will be gone once LoadRegistryKey returns. That is safe because the store copies the text of a new key, and string values live in its own pool, so it should have no reason to hold on to the subkey. The words are pointers into argv and the vector that holds them stays in main's Options, so they remain valid past Shutdown as before.

Take the arguments "a.ini -- SKIP_FE". Today inis ends up with "a.ini" and words with "SKIP_FE", and the store sees the registry, SKIP_FE, a.ini and SKIP_FE again. With the new code options.inis and options.words hold the same two values, and LoadSources makes the same four steps. Without any words the vector is empty, and SetFromArgs is still called twice with a count of 0, so that case does not change either.

For the output, suppose a string key OPTIONS/LEVEL whose formatted value is HARD. The present first branch prints OPTIONS/LEVEL string "HARD", and the single printf prints the same text, with quote holding the double quote. An integer key OPTIONS/HALF_LENGTH with the value 5 prints OPTIONS/HALF_LENGTH int 5 in both versions, since quote is then empty. A string with an empty value still prints as a pair of double quotes after the type name.

What a test should pin down is the behaviour of the whole program, because the helpers are in the unnamed namespace. A useful run has one key set in the registry file, in an ini file and as a word, and expects the value of the word on stdout. A second key set only in the first two should show the value from the ini file. Beside that, one string and one integer key check the quoting, and "-h" and a trailing "-r" check the two early exits and the streams they write to.

@@ -40,38 +40,53 @@
   return s->LoadIniText(text.data(), static_cast<long>(text.size()), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string registry;
   std::string title = "KIVO 2005";
   std::vector<std::string> inis;
   std::vector<const char*> words;
+};
+
+// Returns the exit code when the program ends here, -1 when it goes on.
+int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
-      for (++i; i < argc; ++i) words.push_back(argv[i]);
+      for (++i; i < argc; ++i) options->words.push_back(argv[i]);
     } else if (a == "-r" || a == "-t") {
       if (i + 1 >= argc) return Usage();
-      (a == "-r" ? registry : title) = argv[++i];
+      (a == "-r" ? options->registry : options->title) = argv[++i];
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      inis.push_back(a);
+      options->inis.push_back(a);
     }
   }
+  return -1;
+}
 
-  SettingsStore* s = SettingsStore::Instance();
-  s->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
+// Loads the title's key from the given file, or from the user's own without one.
+int LoadRegistryKey(SettingsStore* s, const std::string& registry, const std::string& title) {
   std::string subkey = "Software\\KV PLAY\\" + title;
-  int n = registry.empty() ? s->LoadRegistry(subkey.c_str(), nullptr)
-                           : s->LoadRegistryFile(registry.c_str(), subkey.c_str(), nullptr);
+  if (registry.empty()) return s->LoadRegistry(subkey.c_str(), nullptr);
+  return s->LoadRegistryFile(registry.c_str(), subkey.c_str(), nullptr);
+}
+
+// The start-up order; the words come twice so that they override the ini files.
+void LoadSources(SettingsStore* s, const Options& options) {
+  auto set_words = [&] { s->SetFromArgs(static_cast<int>(options.words.size()), options.words.data(), nullptr); };
+  int n = LoadRegistryKey(s, options.registry, options.title);
   std::fprintf(stderr, "settingsdump: registry: %d values\n", n);
-  s->SetFromArgs(static_cast<int>(words.size()), words.data(), nullptr);
-  for (const std::string& path : inis)
+  set_words();
+  for (const std::string& path : options.inis)
     std::fprintf(stderr, "settingsdump: %s: %d values\n", path.c_str(), LoadIni(s, path));
-  s->SetFromArgs(static_cast<int>(words.size()), words.data(), nullptr);
+  set_words();
+}
+
+// One line per key: key, type and value, with string values in quotes.
+void PrintKeys(SettingsStore* s) {
 
   std::vector<std::string> keys;
   SettingsKeyIterator it;
@@ -82,11 +97,22 @@
     char value[1100];
     s->FormatValue(k.c_str(), value, sizeof(value));
     int type = s->GetType(k.c_str());
-    if (type == SETTINGS_STRING)
-      std::printf("%s %s \"%s\"\n", k.c_str(), SETTINGS_typeName(type), value);
-    else
-      std::printf("%s %s %s\n", k.c_str(), SETTINGS_typeName(type), value);
+    const char* quote = type == SETTINGS_STRING ? "\"" : "";
+    std::printf("%s %s %s%s%s\n", k.c_str(), SETTINGS_typeName(type), quote, value, quote);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int code = ParseOptions(argc, argv, &options);
+  if (code >= 0) return code;
+
+  SettingsStore* s = SettingsStore::Instance();
+  s->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
+  LoadSources(s, options);
+  PrintKeys(s);
   s->Shutdown();
   return 0;
 }
